A rounded-rectangle pocket whose depth is a whole number of steps can be cleared once too often. With mT 5.7 and mdz 1.9, rounding leaves a tiny remainder after the third level. The program then appends a fourth run of the whole ring pattern at the same depth, which costs machining time and removes no material.

A remainder that is only rounding must not produce a level of its own. The deepest level should lie at exactly mT below the surface, and rounding should not add up from level to level. Pockets with a real remainder must keep their levels, feed words and hints.

The path step divides the depth by the step, takes `passes` full levels from `Abrunden(mT / mdz)`, and computes `rest` as `mT - passes * mdz`. Any `rest` above 0 then gets a level of its own. That comparison is the fault, because in floating point a depth that is a whole multiple of the step does not always leave a remainder of exactly 0.

The values 5.7 and 1.9 show it. Neither has an exact binary form. The product 3 * 1.9 evaluates to 5.699999999999999, one unit in the last place below the double for 5.7. The quotient is slightly above 3, so `Abrunden`, which probably rounds down, gives 3, and `rest` becomes about 8.9e-16. The test `rest > 0` is true.

The consequence is far larger than the number suggests. If the pattern does not end at Home, the tool first makes a rapid back to it. It then gets a plunge feed word, a plunge of about 8.9e-16 mm, a cutting feed word and a complete copy of the ring pattern. A pocket that needs three levels therefore gets four, and the last one cuts air for as long as a real level takes.

The full levels have a smaller weakness of the same origin. Each depth is made by subtracting `mdz` from the previous one, so rounding errors accumulate. With `mP.z()` at 0, `mT` 1 and `mdz` 0.1, there are ten full levels and `rest` is 0, yet the tenth level lies at -0.9999999999999999 instead of -1. This does not matter at the machine, but the path should not depend on how many subtractions came before.

The two problems need to be solved together. If I only ignored a tiny `rest`, the 5.7 pocket would stop at -5.699999999999999, the depth reached by the subtractions. So when no rest level follows, the last full level has to take its depth from `mT` itself. That gives the programmed depth whether or not the multiplication rounds well.

The threshold needs a reason rather than an arbitrary number. `PathAllowed` already refuses an `mdz` below 0.00001, so the program has a view on the thinnest step worth cutting. I use the same limit for the remainder and give it one name for both places. It is many orders of magnitude above the rounding error of pocket-sized numbers, and far below any remainder someone would program on purpose.

A remainder that is real but thinner than 0.00001 is not lost. Because the last full level goes to `mT`, it takes that sliver along and plunges deeper by less than 0.00001. This is why I prefer a threshold on the remainder to rounding the quotient to the nearest whole number. Changing `passes` could also turn a rest level into a full one and so change its hint texts.

One case must not use the threshold. When there is no full level, nothing else can absorb the remainder, so a depth smaller than 0.00001 would produce no cut at all. There I keep the plain comparison with 0, and a depth below one step still gives its single level. With `mT` 0 there is no level before and none afterwards.

I put the decision in a small local struct that holds the number of full levels, whether a rest follows, and the depth of a given full level. That depth is the level number times the step, measured from the surface, except for the deepest level, which returns the whole depth. No error is then carried from one level to the next, and the rule for the deepest level is stated once.

The code that cuts a level exists twice at present, once for full levels and once for the rest, and both update `PStart` and `PEnd` in their own way. Since the depth of the last full level now depends on whether a rest follows, I would rather have one piece that plunges and copies the pattern, and one that returns to Home. `PStart` then always means where the tool is, and `PEnd` is needed only for the retract.

Some differences between the two kinds of level have to survive. Full levels use `FeedHint` for their feed words, while the rest uses "Plung feed" and "100 % of feed". Between full levels the rapid to Home is always written, even if its length is zero, whereas before the rest it is written only when the pattern ends somewhere else. The `mSetZ` call also stays with the full levels. Keeping these leaves the order and number of objects unchanged for a pocket with a real remainder.

The finishing contour reads its depth from `PEnd.z()`. At that point `PStart` has the same z, because both hold the end of the last level, or the safety height when no level was cut. Reading it from `PStart` therefore gives the same entry, and the finishing round now lies at exactly `mT` too. The retract still rises to `mP.z() + H`, and `C0` still receives that point.

For 5.7 and 1.9 with the surface at 0, the present code cuts at about -1.9, -3.8, -5.7 and again at -5.7. The new code cuts three levels, the last at exactly -5.7. For a depth of 10 with step 3, both give -3, -6, -9 and -10, with the rest hints on the last level. The object cap still estimates one level more than `passes`, which remains a safe upper bound, so I leave it alone.

A test should count the copies of the pattern for 5.7 and 1.9 and expect three, and should compare the deepest z with `mP.z() - mT` exactly. The pocket of 10 with step 3 should keep its four levels and both sets of hints. A depth smaller than one step should still give one plunge from the safety height with only the approach rapid before it. Running the first case with an allowance above 0 would also pin the depth of the finishing contour.

@@ -2,7 +2,8 @@
  * Turns one pocket call of the program into a shape node holding the pocket's outline and the
  * moves that clear it. Process appends the node, fills its outline, then its path, and closes with
  * the G word. The path step checks the parameters, lets the creator work out one flat ring
- * pattern, and repeats that pattern level by level down to the full depth. A finishing contour and
+ * pattern, and repeats that pattern level by level down to the full depth; the deepest level lies
+ * at exactly that depth, and a rest that is mere rounding gets no level. A finishing contour and
  * a retract follow, and C0 carries the tool position on to the next object.
  */
 #include "interpreter/PocketBase.h"
@@ -20,6 +21,14 @@
 
 using core::TCncObjectList;
 using core::TCVector;
+
+namespace {
+
+// The thinnest step worth cutting, mm: a smaller mdz is refused, and a smaller rest below full
+// levels gets no level of its own.
+constexpr double cMinLevelStep = 0.00001;
+
+}  // namespace
 
 TPocketBase::TPocketBase(core::TMessageLogger* aLog) : mLog(aLog) {}
 
@@ -67,7 +76,7 @@
 }
 
 bool TPocketBase::PathAllowed() {
-  if (mdz < 0.00001) {
+  if (mdz < cMinLevelStep) {
     Warn(123, platform::tr("Parameter dz has to be larger than 0"));
     return false;
   }
@@ -107,6 +116,32 @@
 }
 
 namespace {
+
+// The levels that take a pocket down to its depth: full ones, one step apart, and a thinner one
+// for the rest they leave. A depth of 10 with step 3 gives three full levels and a rest of 1.
+struct TPocketLevels {
+  TPocketLevels(double aDepth, double aStep)
+      : mDepth(aDepth), mStep(aStep), mFull(Abrunden(aDepth / aStep)) {
+    // Depth 5.7 with step 1.9 leaves 8.9e-16 after three levels, which is rounding and no
+    // material. Without a full level nothing else would cut the rest, however thin it is.
+    const double rest = mDepth - mFull * mStep;
+    mHasRest = rest > (mFull > 0 ? cMinLevelStep : 0.0);
+  }
+
+  // How far below the surface full level Index (0 the first) lies. Each is measured from the
+  // surface, so that rounding does not add up; the deepest takes the whole depth.
+  double FullDepth(int32_t Index) const {
+    if (!mHasRest && Index + 1 == mFull) {
+      return mDepth;
+    }
+    return (Index + 1) * mStep;
+  }
+
+  double mDepth;
+  double mStep;
+  int32_t mFull;
+  bool mHasRest = false;
+};
 
 // The list must not be empty, and its last object needs an end point.
 TCVector EndOfLast(const TCncObjectList& list, double z, double a) {
@@ -147,9 +182,8 @@
     WithinObjectCap(mLog, mPl, std::numeric_limits<double>::infinity());
   }
   const TCncObjectList& io = creator.mPathListio;
-  // A depth of 10 with mdz 3 gives three full levels and a rest of 1, cut after them.
-  const int32_t passes = Abrunden(mT / mdz);
-  const double rest = mT - passes * mdz;
+  const TPocketLevels levels(mT, mdz);
+  const int32_t passes = levels.mFull;
   // Per level a plunge, two feed words, the pattern and a rapid; the
   // finishing adds its contour.
   if (result != 0 || creator.mPathListoi.empty() ||
@@ -162,49 +196,39 @@
   Home.a() = mP.a();
   TCVector PStart = Home;
   PStart.z() = mP.z() + H;
-  TCVector PEnd = PStart;
   Pathlist.push_back(std::make_unique<core::TCncExG00>(mN, mPl, C0, PStart));
-  if (passes > 0) {
-    PEnd.z() = mP.z() - mdz;
-    for (int32_t i = 0; i < passes; ++i) {
-      AppendFeed(mN, mPl, mPlungFeed, FeedHint(mPlungFeed), Pathlist);
-      Pathlist.push_back(std::make_unique<core::TCncExG01>(mN, mPl, PStart, PEnd));
-      AppendFeed(mN, mPl, mFeed, FeedHint(mFeed), Pathlist);
-      creator.mSetZ(PEnd.z());
-      AppendAtDepth(io, PEnd.z(), PStart.a(), Pathlist);
-      // The last full level stays at the pattern's end; the others return to Home at the depth
-      // just cut, so the next plunge feeds only one mdz.
-      if (i + 1 == passes) {
-        PEnd = EndOfLast(io, PEnd.z(), PEnd.a());
-        PStart = PEnd;
-      } else {
-        PStart = EndOfLast(io, PEnd.z(), PStart.a());
-        PEnd.x() = Home.x();
-        PEnd.y() = Home.y();
-        Pathlist.push_back(std::make_unique<core::TCncExG00>(mN, mPl, PStart, PEnd));
-        PStart = PEnd;
-        PEnd.z() -= mdz;
-      }
-    }
-  }
-  if (rest > 0) {
+  // From here on PStart is where the tool stands. A level plunges at Home and leaves the tool at
+  // the pattern's end.
+  const auto cutLevel = [&](double z, const std::string& plungHint, const std::string& feedHint) {
+    TCVector bottom = Home;
+    bottom.z() = z;
+    AppendFeed(mN, mPl, mPlungFeed, plungHint, Pathlist);
+    Pathlist.push_back(std::make_unique<core::TCncExG01>(mN, mPl, PStart, bottom));
+    AppendFeed(mN, mPl, mFeed, feedHint, Pathlist);
+    AppendAtDepth(io, z, Home.a(), Pathlist);
+    PStart = EndOfLast(io, z, Home.a());
+  };
+  // Returns to Home at the depth just cut, so the next plunge feeds only the new step.
+  const auto returnHome = [&]() {
+    TCVector above = Home;
+    above.z() = PStart.z();
+    Pathlist.push_back(std::make_unique<core::TCncExG00>(mN, mPl, PStart, above));
+    PStart = above;
+  };
+  for (int32_t i = 0; i < passes; ++i) {
+    if (i > 0) {
+      returnHome();
+    }
+    const double z = mP.z() - levels.FullDepth(i);
+    creator.mSetZ(z);
+    cutLevel(z, FeedHint(mPlungFeed), FeedHint(mFeed));
+  }
+  if (levels.mHasRest) {
     // With no full level the tool is still above Home and needs no rapid.
-    if (PEnd.x() != Home.x() || PEnd.y() != Home.y()) {
-      PEnd.x() = Home.x();
-      PEnd.y() = Home.y();
-      Pathlist.push_back(std::make_unique<core::TCncExG00>(mN, mPl, PStart, PEnd));
-    }
-    PStart.x() = Home.x();
-    PStart.y() = Home.y();
-    PStart.a() = Home.a();
-    PEnd = Home;
-    PEnd.z() = mP.z() - mT;
-    AppendFeed(mN, mPl, mPlungFeed, platform::tr("Plung feed"), Pathlist);
-    Pathlist.push_back(std::make_unique<core::TCncExG01>(mN, mPl, PStart, PEnd));
-    AppendFeed(mN, mPl, mFeed, platform::tr("100 % of feed"), Pathlist);
-    AppendAtDepth(io, PEnd.z(), PStart.a(), Pathlist);
-    PEnd = EndOfLast(io, PEnd.z(), PEnd.a());
-    PStart = PEnd;
+    if (PStart.x() != Home.x() || PStart.y() != Home.y()) {
+      returnHome();
+    }
+    cutLevel(mP.z() - mT, platform::tr("Plung feed"), platform::tr("100 % of feed"));
   }
   // io refers to the creator's own list, so the reset has to wait until the last level is copied.
   creator.Reset();
@@ -220,15 +244,15 @@
     TransformList(contour, mP, along ? mPhi : mPhi + 90);
     // Finishing is one round at the final depth, entered from where roughing stopped.
     TCVector entry = *contour.front()->mP1;
-    entry.z() = PEnd.z();
+    entry.z() = PStart.z();
     AppendFeed(mN, mPl, static_cast<int32_t>(platform::roundEven(mFeed * 0.2)),
                platform::tr("20 % feed for finish"), Pathlist);
     Pathlist.push_back(std::make_unique<core::TCncExG01>(mN, mPl, PStart, entry));
     AppendFeed(mN, mPl, mFeed, platform::tr("Set feed for finish"), Pathlist);
-    AppendAtDepth(contour, PEnd.z(), entry.a(), Pathlist);
-    PStart = EndOfLast(contour, PEnd.z(), PStart.a());
-  }
-  PEnd = PStart;
+    AppendAtDepth(contour, entry.z(), entry.a(), Pathlist);
+    PStart = EndOfLast(contour, entry.z(), PStart.a());
+  }
+  TCVector PEnd = PStart;
   PEnd.z() = mP.z() + H;
   Pathlist.push_back(std::make_unique<core::TCncExG00>(mN, mPl, PStart, PEnd));
   // Reached only when a path was made; a refused pocket leaves C0 as it was.
